Every preview picture comes out at the screen size its program chose, because the command line offers no way to ask for another. Checking a layout on a narrower or wider screen means changing the program and building it again.

Let the preview programs accept `--size WIDTHxHEIGHT`, in whole pixels, and start the toy on a screen of that size. A program that handles `--size` itself keeps its own meaning. A value that is not two whole numbers above 0 should be a usage fault. Without the option, each program keeps the size it has today.

The screen size of a preview is fixed at the call to `start`. It takes `width` and `height` and hands them straight to `engine::Screen::setSize`, and when a program passes nothing, the defaults in `PreviewKit.h` give 1136 x 640. Nothing typed on the command line reaches that call, so a picture at another size needs a rebuilt program.

On the command line, `parseCommandLine` offers each word to the program's own `option` callback first. A word the callback declines can only become the output path, and only if it does not begin with `--`. With the arguments `--size 960x640 out.png` and a program that does not know `--size`, the first word is declined, fails the `--` test and ends in a usage fault with exit status 2. No picture is made.

I could teach each program the option separately, since each already has a callback. However, car_preview, effects_preview and options_preview all go through the same `parseCommandLine`, and the size means the same thing in all of them. Three copies of the parsing would have to agree on syntax and faults. The shared code already owns both the command line and the call to `setSize`, so the option belongs there.

The callback must keep its priority. If a program has a `--size` of its own, it should go on receiving the word and its value, so the shared handling runs only after `option(o)` returns false. It gets the same `Option` object, so reading the value through `value()` also moves the loop past that word. `960x640` is therefore never mistaken for the output path, and a `--size` at the very end of the line gets the usual fault for a missing value.

The size then has to travel from `parseCommandLine` to `start`. Returning it would change a signature that the preview programs compile against. The file already solves the same problem for the program name with a function-local static behind `program()`, so I follow that pattern with an optional size. An empty optional says clearly that nobody asked, which a pair of zeros would only imply. `parseCommandLine` clears it at the top, so a second command line read in the same process does not inherit the size of the first.

In `start`, the requested size replaces `width` and `height` as a pair, whether the program passed them or left them at their defaults. The replacement has to happen at the existing `setSize` call, because `content::registerAll` and `libInit::LoadManagerScene` come right after it and the scene should be built for the final size. Setting a new size after `start` would risk a layout computed for the old screen. With `--size 960x640`, `setSize` receives 960 and 640 instead of 1136 and 640; without the option it receives exactly what it receives now.

Parsing should be strict, because a misread size yields a plausible but wrong picture. `std::atoi` would read `64O` as 64 and ignore the letter. I use `std::from_chars` and require that it consumes the whole text, reports no error and gives a number above 0. The value is split at the first `x`, so `960x640x2` leaves `640x2` as the height and is refused. So are `960`, `x640`, `960x0`, `-960x640` and a number too large for an `int`. For `960x0` the program prints that `--size` wants WIDTHxHEIGHT in whole pixels above 0, not `960x0`, and exits with status 2 through `usage`. When the option is given twice, the last value counts, which is the natural result of plain assignment.

I set no upper limit on the size. A very large but valid size may fail when the picture is drawn, and the rules in `PreviewKit.h` already give status 1 to a picture that could not be written. A limit picked here would be arbitrary.

Two things outside these lines need checking. `finish` probably takes the picture's dimensions from `engine::Screen`, since it is described as drawing the screen, and in that case the file follows the new size by itself. `LoadManagerScene` may ask for a resolution of its own, but `Screen.h` leaves applying such a request to the platform layer, so it probably has no effect in a headless run. The opening comment has to mention the size as well, because it is a second reason why `parseCommandLine` must run before `start`.

A test should pin down that `--size 960x640 out.png` returns `out.png` and that `start` then leaves `Screen` at 960 by 640, with the option also accepted after the output path. It should cover a line without the option keeping the arguments of `start`, including when an earlier line in the same process asked for a size. A callback that accepts `--size` itself should still win, and the malformed values above should each exit with status 2.

@@ -1,14 +1,18 @@
 /*
  * Carries a preview program from its command line to its picture. parseCommandLine stores the
- * program name, which both the usage message and the scratch folder read, so it has to run before
- * start. start opens the preferences in that folder and loads the manager scene, frames advances
- * the world, and finish draws the screen to a file and deletes the folder.
+ * program name, which both the usage message and the scratch folder read, and the screen size that
+ * --size asks for, which start prefers to its own arguments, so it has to run before start. start
+ * opens the preferences in that folder and loads the manager scene, frames advances the world, and
+ * finish draws the screen to a file and deletes the folder.
  */
 #include "PreviewKit.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "content/Content.h"
 #include "engine/app/Prefs.h"
@@ -28,6 +32,39 @@
 }
 
 std::filesystem::path scratch() { return std::filesystem::temp_directory_path() / program(); }
+
+/// A screen's width and height in pixels.
+struct ScreenSize {
+    int width = 0;
+    int height = 0;
+};
+
+/// The screen size the command line asked for; empty when it asked for none.
+std::optional<ScreenSize>& askedSize() {
+    static std::optional<ScreenSize> size;
+    return size;
+}
+
+/// `text` as a whole number above 0; 0 when it is anything else, trailing characters included.
+int pixels(std::string_view text) {
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, n);
+    return error == std::errc{} && rest == end && n > 0 ? n : 0;
+}
+
+/// Handles the option that the preview programs share, --size WIDTHxHEIGHT; false for any other word.
+bool sharedOption(Option& o) {
+    if (o.name() != "--size") return false;
+    const std::string& v = o.value();
+    ScreenSize size;
+    if (const auto x = v.find('x'); x != std::string::npos)
+        size = {pixels(v.substr(0, x)), pixels(v.substr(x + 1))};
+    if (size.width == 0 || size.height == 0)
+        usage(o.name() + " wants WIDTHxHEIGHT in whole pixels above 0, not " + v);
+    askedSize() = size;
+    return true;
+}
 
 } // namespace
 
@@ -56,13 +93,16 @@
 std::string parseCommandLine(const char* name, int argc, char** argv,
                              const std::function<bool(Option&)>& option) {
     program() = name;
+    // A size from a command line read earlier in this process does not carry over.
+    askedSize().reset();
     std::string out;
     const std::vector<std::string> args(argv + 1, argv + argc);
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         Option o(a, args, i);
-        // The program sees each word first; only what it declines can become the output path.
-        if (option(o)) continue;
+        // The program sees each word first, so its own --size would win; only what it and the shared
+        // option decline can become the output path.
+        if (option(o) || sharedOption(o)) continue;
         if (out.empty() && a.rfind("--", 0) != 0)
             out = a;
         else
@@ -78,7 +118,9 @@
     std::filesystem::remove_all(scratch());
     std::filesystem::create_directories(scratch());
     engine::Prefs::get().open(scratch().string());
-    engine::Screen::setSize(width, height);
+    // --size replaces the program's own size, and does so before the scene is built for it.
+    const ScreenSize screen = askedSize().value_or(ScreenSize{width, height});
+    engine::Screen::setSize(screen.width, screen.height);
     content::registerAll();
     libInit::LoadManagerScene();
 }
